The awkward-names test never has two awkward names in the score file together. Each row plays one game under one name in a fresh folder and looks only at the first row of the Top 10. A name such as "[1]" or ";Dan" could therefore spoil the entries beside it unnoticed. Cover the typed awkward names sharing one score file: played one after another, ranked by snake length, shown in the right rows at each game over and again at the next start, and read back from the file exactly, each with its own score. Keep every present check.

The test follows a single name round the whole program. It ends one game, reads the Top 10 through ReadFirstRowOfNextTop10, and compares that one string with the name as it should be shown. On the file side it checks slot 1 and the working slot. That pins down what happens to a name, but says very little about what a name does to the names stored beside it.

That matters because of which names are in the data. "[1]" looks like a section header, ";Dan" and "#Dan" look like comments, "=a=b=" holds the separator between key and value, and the quoted names look like values already wrapped. The score file keeps eleven slots as sections of an INI text. A value of this kind, badly written, is as likely to hide or cut off a neighbouring entry as to damage itself.

With one result in the table, such damage has almost nothing to hit. Every ranked slot but the first holds "-" and 0, which is also what a missing section reads as. If the name in one slot made the reader lose another, the lost slot would read as the same placeholder it held before, and the present checks would still pass. Real names with real scores have to stand in the other slots before a loss can show.

So I want a second test, awkwardNamesShareOneTable, that lets the typed names pile up in one file. Each player gets a run of their own: the prompt is answered with the name, a game is ended, and the Top 10 is read. The next player then starts from the file that run left behind. This makes the program read and rewrite a table full of awkward names many times, where one large write would exercise the merge only once.

I considered building a HighScoreTable by hand and passing it through WriteScoreFile and ReadScoreFile. That would be shorter, but it skips the prompt, the ranking and the dialog, which are what this test exists to join up. I also considered adding the crowd to the existing data-driven function. Its checks are written around one name in slot 1 with a score of 3, so the two scenarios would only get in each other's way.

The order in the table has to be certain, so no two players may tie. LaySnakeAgainstTheTop always lays three candles at present, which would give every player the same score and leave their order to the details of the sort. I give it a length, and it lays that many candles down column 4 from row 1, head first. The existing test passes 3 and gets exactly the squares it has now: {4, 1}, {4, 2} and {4, 3}.

The players then take lengths 1, 2, 3 and so on. Each newcomer has the longest snake so far, goes in at the top and moves the others down a row. That is the more demanding direction, because the names change slots in every run and each section is rewritten with another player's value. In descending order each name would stay in the slot it first reached.

The reading helper has to change too, since the first row cannot show whether the rows below survived. ReadNamesOfNextTop10 collects column 1 of every row into a QStringList before it closes the dialog. I replace the old helper instead of keeping both, because the two would differ in one line. The existing test takes value(0) from the list and compares it with the same expected text as before.

The names themselves should exist once. At present they are rows created by a small lambda inside the data function, where another test cannot reach them. I move them into TypedNames, which returns each name with its rule, and the data function makes its rows from that in the same order, with the same row names and column values. A name added later then joins both tests. The two rows that start from prepared files stay as they are, because those names are not typed.

Take the first three players as an example. Under the present lines "<b>x</b>&amp;", the 255-character name and the empty name each sit alone in slot 1 of their own file with score 3. In the shared file they play with lengths 1, 2 and 3, so after the third game the rows must read: the empty name, the long name, the markup. An empty name that was read back as a missing one and became "-" would show in the next player's table, one row down.

The section header shows the end state. "[1]" is the eighth of the eleven names, so its game ends with length 8, and the three players after it push it from the first row to the fourth. In the file I expect topNames[4] to be "[1]" and topScores[4] to be 8, which is what length - slot + 1 gives with length at 11. If that value were taken for a real section header, slot 1 would be the obvious victim, and slot 1 must hold the last name with score 11.

Eleven names are one more than the Top 10 shows. I make use of that instead of trimming the list: the markup name, with length 1, must drop out when the eleventh game is ranked, and the long name stays last with length 2. Until the table is full, the rows below the players hold placeholders, so inside the loop I compare only as many rows as there are names so far, at most ShownSlots. The loop still checks the markup name in every run before it falls out.

After the loop one more run takes the offered name as it is. It checks that the offer is the last player's name and that the Top 10 opened from the menu lists all ten names, this time compared in full. Then the file is read directly, and each of the ten slots is checked for the bytes of its name and for its score. Checking the score beside the name matters, because a value that ran into the next key could leave the name right and the number wrong.

Nothing outside the test needs to change, and I expect it to pass as things stand: names are kept as bytes, the ranking is by descending score, and a save merges each new result into the file it finds. The cost is a dozen more window starts in one function, which is probably small, since each run plays at most a single step and closes its dialogs at once. The only new include is <vector>, for the list of names and the squares of the snake.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/Heading.h"
 #include "qt/app/GameStart.h"
@@ -49,19 +50,48 @@
     });
 }
 
-// The name in the Top 10's first row the next time it shows; the dialog is then closed.
-void ReadFirstRowOfNextTop10(QString* name) {
-    AnswerNextModal([name](QWidget* modal) {
+// The names in the Top 10's rows, top row first, the next time it shows; it is then closed.
+void ReadNamesOfNextTop10(QStringList* names) {
+    AnswerNextModal([names](QWidget* modal) {
         auto* top10 = qobject_cast<Top10Dialog*>(modal);
         QVERIFY(top10 != nullptr);
-        *name = top10->findChild<QTreeWidget*>()->topLevelItem(0)->text(1);
+        const auto* list = top10->findChild<QTreeWidget*>();
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            names->append(list->topLevelItem(row)->text(1));
+        }
         top10->accept();
     });
 }
 
-// Lays a three-candle snake against the top edge, so the next step ends the game.
-void LaySnakeAgainstTheTop(SnakeGame& game) {
-    game.LayOut({{4, 1}, {4, 2}, {4, 3}}, Heading::Up, game.Candles());
+// Lays a snake of that many candles against the top edge, so the next step ends the game.
+void LaySnakeAgainstTheTop(SnakeGame& game, int length) {
+    std::vector<Square> snake;
+    for (int row = 1; row <= length; ++row) {
+        snake.push_back({4, row});
+    }
+    game.LayOut(snake, Heading::Up, game.Candles());
+}
+
+// A name to type at the prompt, and what is awkward about it.
+struct AwkwardName {
+    const char* rule;
+    QString name;
+};
+
+std::vector<AwkwardName> TypedNames() {
+    return {
+        {"markup", QStringLiteral("<b>x</b>&amp;")},
+        {"255 characters", QStringLiteral("Wy 9;").repeated(51)},
+        {"empty", QString()},
+        {"leading and trailing blanks", QStringLiteral("  Dan  ")},
+        {"double quotes around", QStringLiteral("\"Dan\"")},
+        {"single quotes around", QStringLiteral("'Dan'")},
+        {"equals signs", QStringLiteral("=a=b=")},
+        {"a section header", QStringLiteral("[1]")},
+        {"a comment's semicolon first", QStringLiteral(";Dan")},
+        {"a comment's hash first", QStringLiteral("#Dan")},
+        {"letters beyond ASCII", QStringLiteral("Zoë Ørsted ПЁС 雪")},
+    };
 }
 
 }  // namespace
@@ -72,6 +102,7 @@
   private slots:
     void aNameComesBackExactlyAsItWentIn_data();
     void aNameComesBackExactlyAsItWentIn();
+    void awkwardNamesShareOneTable();
 };
 
 void AwkwardNamesTest::aNameComesBackExactlyAsItWentIn_data() {
@@ -81,20 +112,10 @@
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QString>("shown");
 
-    const auto typed = [](const char* rule, const QString& name) {
-        QTest::newRow(rule) << QByteArray() << false << name << name.toUtf8() << name;
-    };
-    typed("markup", QStringLiteral("<b>x</b>&amp;"));
-    typed("255 characters", QStringLiteral("Wy 9;").repeated(51));
-    typed("empty", QString());
-    typed("leading and trailing blanks", QStringLiteral("  Dan  "));
-    typed("double quotes around", QStringLiteral("\"Dan\""));
-    typed("single quotes around", QStringLiteral("'Dan'"));
-    typed("equals signs", QStringLiteral("=a=b="));
-    typed("a section header", QStringLiteral("[1]"));
-    typed("a comment's semicolon first", QStringLiteral(";Dan"));
-    typed("a comment's hash first", QStringLiteral("#Dan"));
-    typed("letters beyond ASCII", QStringLiteral("Zoë Ørsted ПЁС 雪"));
+    for (const AwkwardName& typed : TypedNames()) {
+        QTest::newRow(typed.rule)
+            << QByteArray() << false << typed.name << typed.name.toUtf8() << typed.name;
+    }
 
     QTest::newRow("bytes that are not UTF-8, from a file written elsewhere")
         << QByteArray("[11]\r\nname=\xE9t\xE9 \xFF\x80 D\xE4n\r\nrek=0\r\n") << true << QString()
@@ -129,11 +150,11 @@
         const std::unique_ptr<MainWindow> form = OpenGame(path.toStdString(), 7);
         QCOMPARE(form->Session().Table().playerName, Bytes(name));
 
-        LaySnakeAgainstTheTop(form->Session().Game());
-        QString rowAtGameOver;
-        ReadFirstRowOfNextTop10(&rowAtGameOver);
+        LaySnakeAgainstTheTop(form->Session().Game(), 3);
+        QStringList namesAtGameOver;
+        ReadNamesOfNextTop10(&namesAtGameOver);
         form->Tick();
-        QCOMPARE(rowAtGameOver, shown);
+        QCOMPARE(namesAtGameOver.value(0), shown);
         QCOMPARE(form->Session().Table().topNames[1], Bytes(name));
         QCOMPARE(form->Session().Table().topScores[1], 3);
     }
@@ -147,10 +168,10 @@
         QCOMPARE(form->Session().Table().playerName, Bytes(name));
         QCOMPARE(form->Session().Table().topNames[1], Bytes(name));
 
-        QString rowFromTheMenu;
-        ReadFirstRowOfNextTop10(&rowFromTheMenu);
+        QStringList namesFromTheMenu;
+        ReadNamesOfNextTop10(&namesFromTheMenu);
         form->ShowTop10();
-        QCOMPARE(rowFromTheMenu, shown);
+        QCOMPARE(namesFromTheMenu.value(0), shown);
     }
 
     HighScoreTable saved;
@@ -159,5 +180,45 @@
     QCOMPARE(saved.topNames[WorkingSlot], Bytes(name));
 }
 
+void AwkwardNamesTest::awkwardNamesShareOneTable() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("glimmertail/tapervine.ini"));
+
+    // A run for each player, each with a longer snake than the one before: every name goes in at
+    // the top and moves the others down, until the first to play drops out of the Top 10.
+    QStringList ranked;
+    int length = 0;
+    for (const AwkwardName& player : TypedNames()) {
+        QString offered;
+        AnswerPrompt(&offered, false, player.name);
+        const std::unique_ptr<MainWindow> form = OpenGame(path.toStdString(), 7);
+        LaySnakeAgainstTheTop(form->Session().Game(), ++length);
+        QStringList names;
+        ReadNamesOfNextTop10(&names);
+        form->Tick();
+        ranked.prepend(player.name);
+        const QStringList top = ranked.mid(0, ShownSlots);
+        QCOMPARE(QStringList(names.mid(0, top.size())), top);
+    }
+
+    // Next run: the last player is offered, and the Top 10 from the file names all ten.
+    QString offered;
+    AnswerPrompt(&offered, true, QString());
+    const std::unique_ptr<MainWindow> form = OpenGame(path.toStdString(), 8);
+    QCOMPARE(offered, ranked.first());
+    QStringList names;
+    ReadNamesOfNextTop10(&names);
+    form->ShowTop10();
+    QCOMPARE(names, QStringList(ranked.mid(0, ShownSlots)));
+
+    HighScoreTable saved;
+    ReadScoreFile(path.toStdString(), saved);
+    for (int slot = 1; slot <= ShownSlots; ++slot) {
+        QCOMPARE(saved.topNames[slot], Bytes(ranked[slot - 1].toUtf8()));
+        QCOMPARE(saved.topScores[slot], length - slot + 1);
+    }
+}
+
 QTEST_MAIN(AwkwardNamesTest)
 #include "AwkwardNamesTest.moc"
